When the serial line's queue is full, a poll read sent to the link's own unit with `readHoldingRegisters(first, count)` is skipped without a word. The caller cannot tell a skipped poll from one still waiting for its reply, although a read that names its unit already gets a `notSent` outcome in the same situation. A skipped own-unit poll should be reported through `onReadDone` as `notSent`, with the own unit, first register and count. The queue limit stays as it is, and `onReadFailed` must stay quiet, because the controller was never asked.

The own-unit `readHoldingRegisters` compares the length of the connection's whole queue with `maxQueuedPolls` and sends only when the queue is shorter. There is no other branch: at the limit the function returns, and its comment admits that nothing is sent and nothing is reported. The interface, however, promises that each request ends in exactly one outcome, told with its unit to `onReadDone` or `onWriteDone`. A poll skipped here breaks that promise, and a listener that pairs requests with outcomes keeps waiting for one that will not come.

The read branch of `send()` already does the right thing. When the queue for `request.unit` has reached `maxQueuedPolls`, it builds an outcome of kind `notSent`, hands it to `onReadDone` if a handler is set, and returns. So the same read gets an answer or silence depending on whether the caller named the unit. The `notSent` kind is documented as covering a queue that gave way, so the existing vocabulary fits and no new outcome is needed.

The shortest route would be to have the own-unit call build a `TLinkRequest` and pass it to `send()`. I reject that because it changes more than the reporting. `send()` counts only the requests queued for one unit, whereas the own-unit call counts the queue for every unit, so polls would start leaving in situations where they are held back today. It would also go out through `ReadHoldingRegistersFrom`, which names its server, and the client does not drop such requests when its own address changes. The limit and the client call therefore stay, and only the silent case gains an outcome.

With this case there are three places that end a read as not sent: the closing of the port, the refusal in `send()`, and the own-unit poll. I put the outcome and the check for a handler into two small file-local functions, `notSentOutcome` and `readNotSent`, and let all three places use them. They need no declaration in the header, because `onReadDone` is a public member of `TControllerLink`. In `portClosed` the order of the outcomes and their content remain the same, and writes still go to `onWriteDone` only when it is set.

Take an own unit of 1 and a call `readHoldingRegisters(100, 10)`. `maxQueuedPolls` is 2, so with two transactions waiting the present condition `2 < 2` is false and the call returns with no callback at all. Under the new lines `2 >= 2` is true, and `onReadDone` receives unit 1, first 100, count 10 and an outcome of kind `notSent`. With one transaction waiting, both forms queue the read and follow its id, and no outcome is told at that point.

I leave `onReadFailed` alone for a skipped poll. It is meant for a read that no valid reply answered, and here no request reached the controller. Calling it with 0 would look like a time-out, and a user of that callback would probably count it as a communication failure. `send()` does not call it on its refusal either, so both ways of reading behave alike.

One consequence deserves care: the outcome arrives before `readHoldingRegisters` returns, since there is no transaction to wait for. A handler that answers `notSent` by polling again at once would meet the same full queue and recurse. `send()` already has this property, so I keep the timing the same and say so in a comment. Handlers of `onReadDone` that treat any outcome other than `answered` as a dead unit still have to be checked, because they now hear about skipped own-unit polls too.

A test should fill the queue to two waiting transactions, issue one more own-unit read, and expect exactly one `onReadDone` with the own unit, the requested range and `notSent`, an unchanged queue length, and no call to `onReadFailed`. It should repeat the call with no `onReadDone` handler set and expect it to return quietly. A further case with both waiting transactions addressed to another unit pins down that the own-unit limit still counts the whole queue.

@@ -5,7 +5,8 @@
  * and then for the callbacks that only concern the own unit. The constructor from a description
  * builds and owns its connection and client; only that form opens, closes and cleans up. Writes
  * sent through the own-unit helpers also keep their purpose in m_pending by id. When the port
- * closes, every request still followed receives a notSent outcome.
+ * closes, every request still followed receives a notSent outcome; a read held back because the
+ * queue is full receives one at once.
  */
 #include "link/SerialControllerLink.h"
 
@@ -17,6 +18,25 @@
 #include "modbus/SerialPort.h"
 
 #include <vector>
+
+namespace {
+
+// What becomes of a request that gets no reply because it was dropped or held back.
+TLinkOutcome notSentOutcome()
+{
+    TLinkOutcome outcome;
+    outcome.kind = TLinkOutcome::TKind::notSent;
+    return outcome;
+}
+
+// Ends a read as not sent, for whoever listens to the link's reads.
+void readNotSent(const TControllerLink& link, std::uint8_t unit, std::uint16_t first, std::uint16_t count)
+{
+    if (link.onReadDone)
+        link.onReadDone(unit, first, count, notSentOutcome());
+}
+
+} // namespace
 
 // Borrowed client: m_ownConnection stays null, so open(), close() and the destructor do nothing,
 // and this constructor installs no client callbacks.
@@ -150,16 +170,12 @@
     waiting.swap(m_requests);
     m_pending.clear();
     changeState(TLinkOpenState::closed);
-    TLinkOutcome notSent;
-    notSent.kind = TLinkOutcome::TKind::notSent;
     // Outcomes are handed out in ascending id order, since the map is keyed by id.
     for (const auto& [id, f] : waiting) {
-        if (f.kind == TLinkRequest::TKind::read) {
-            if (onReadDone)
-                onReadDone(f.unit, f.first, f.count, notSent);
-        } else if (onWriteDone) {
-            onWriteDone(f.unit, f.purpose, notSent);
-        }
+        if (f.kind == TLinkRequest::TKind::read)
+            readNotSent(*this, f.unit, f.first, f.count);
+        else if (onWriteDone)
+            onWriteDone(f.unit, f.purpose, notSentOutcome());
     }
 }
 
@@ -182,11 +198,7 @@
     case TLinkRequest::TKind::read:
         // A silent unit must not let its reads pile up; the others' go on.
         if (m_client->Connection()->queuedTransactionCount(request.unit) >= maxQueuedPolls) {
-            if (onReadDone) {
-                TLinkOutcome outcome;
-                outcome.kind = TLinkOutcome::TKind::notSent;
-                onReadDone(request.unit, request.first, request.count, outcome);
-            }
+            readNotSent(*this, request.unit, request.first, request.count);
             return;
         }
         id = m_client->ReadHoldingRegistersFrom(request.unit, request.first, request.count, 0);
@@ -259,10 +271,14 @@
 
 void TSerialControllerLink::readHoldingRegisters(std::uint16_t first, std::uint16_t count)
 {
-    // Counts the whole queue, for every unit. At the limit nothing is sent and nothing is
-    // reported.
-    if (m_client->Connection()->queuedTransactionCount() < maxQueuedPolls)
-        follow(m_client->ReadHoldingRegisters(first, count, 0), TLinkRequest::read(ownUnit(), first, count));
+    // Counts the whole queue, for every unit. A poll held back at the limit ends as not sent
+    // before this call returns, as in send(). onReadFailed is not called for it: the controller
+    // was never asked.
+    if (m_client->Connection()->queuedTransactionCount() >= maxQueuedPolls) {
+        readNotSent(*this, ownUnit(), first, count);
+        return;
+    }
+    follow(m_client->ReadHoldingRegisters(first, count, 0), TLinkRequest::read(ownUnit(), first, count));
 }
 
 void TSerialControllerLink::writeSingleRegister(std::uint16_t reg, std::uint16_t value, TWritePurpose purpose)
